The snapshot tests are hard to read when something fails. The checks on the paired link's value sit inside a test named for the page text. In the state table, a failed check prints at most the expected state, which two pairs of rows share, so the failing row has to be guessed. The expected handle is also spelled out at each snapshot call. Give the link value its own test on the same full profile, make a failure in the state table identify its row, and state the expected handle once for the calls. Keep every existing check and expected value.

The full-profile test does two jobs under one name. `AFullProfilePageText` builds a large `GameProfile`, compares the page text, and then goes on to call `serialize_companion_snapshot` on a second snapshot of the same profile and check that value. The comment at the top of the file says that the two forms are checked separately, because the page text has a fixed key order while the link's value sorts its keys. The checks are indeed separate statements, but they are not separate tests.

This matters mostly for attribution. `EXPECT_EQ` is not fatal, so a wrong page text does not stop the link checks from running today. However, if only the link's value breaks, the report still names `AFullProfilePageText`, which points at the wrong writer. It is also impossible to select the link checks alone with a test filter.

Splitting the test needs the profile in both halves. Copying the whole setup would be the worst outcome, since the two tests could then drift apart and stop describing the same content. I therefore turn the setup into a function, `full_profile()`, which returns the finished value. The page test and a new `AFullProfileLinkValue` test each call it, so neither can see changes made by the other.

A gtest fixture with the profile as a member would also work. I prefer a plain function here because only two of the tests want this profile, and `States` needs a fresh, nearly empty one for each row. A fixture would attach the large setup to tests that have no use for it, or would need a second test suite name. A function also keeps the setup where it already stands, with its comments next to the values that they explain.

The second piece of repetition is the snapshot call. The two page-text checks, the link check and the loop in `States` all write `build_snapshot(p, ...)` with the same handle literal. The handle is a fixed condition of these tests rather than something that varies between them. I put it in `kExpectedHandle` and let `snapshot_of` pass it on. `build_snapshot` takes a `std::string_view` for that parameter, so a `constexpr std::string_view` fits without a conversion.

On top of that, `page_text` combines `snapshot_of` with `companion_snapshot_text`, because both page tests need exactly that pair. The new-profile test then needs no local variable, and `page_text(GameProfile{})` says directly that a default profile is being written. I leave the handle inside the expected JSON literals as it is. Those literals are the output being pinned, and assembling them from the constant would make them harder to compare with a real page text.

The table in `States` has a different weakness. Only the message check appends anything to a failure, and what it appends is `c.state`. Two rows expect "waiting" and two expect "disconnected", so that text does not identify a row. The checks on `s.state` and `s.catching_up` append nothing at all. The comment above the test tries to help by referring to the second row and to the first and last rows, which means counting lines and goes stale as soon as someone inserts a row.

I give each row a `name` and place one `SCOPED_TRACE(c.name)` at the start of the loop body. That covers the three checks in the loop without repeating a suffix on each. The comment above the test can then state the two rules without row positions. Appending `<< c.name` to each check would also work, but a fourth check added later could easily miss it, whereas the trace applies to the whole scope.

Take the row with the handle "Jon Arris" in the log and the waiting message. It expects the state "waiting" and that same message. If the message were lost, the present output would show the two differing values followed by "waiting", which is also the state of the row with no handle and no message. With the new lines the trace says "own handle, waiting message". Similarly, if `catching_up` came back true for a disabled profile, today's failure would fit either the first or the last row, while the trace tells "disabled, foreign handle" from "disabled, waiting message".

The `shown` column can be simpler as well. It is a `const char*` in which `nullptr` means that no message is expected, and the check turns it into an optional with a conditional expression. Since `CompanionSnapshot::message` is already `std::optional<std::string>`, I give `shown` the same type and compare the two directly. The rows that held `nullptr` now hold `std::nullopt`, and `kWaiting` converts to the optional just as it already does in the `message` column.

The one wrinkle is `kDifferentAccount`, which is a `std::string_view`. The conversion from a view to `std::string` is explicit, so it cannot initialise the optional inside the braces. The present rows get around this with `.data()`, which relies on the view ending at a terminating null character. That holds for a literal, but the type does not promise it. A local `kForeign` string built from the view avoids the assumption and serves both rows that expect this message.

Nothing about the program's behaviour is in question, so the thing to verify is that the tests still pin what they pinned before. The six rows keep their inputs, expected states and expected messages. `catching_up` is still set to true in each row and compared with `c.enabled`. The link value is still guarded by `ASSERT_TRUE(value)` before it is used, and that guard now ends only the link's own test.

The helpers are `static`, because other test files are probably linked into the same binary and names such as `page_text` could plausibly occur there too. I also adjust the opening comment of the file so that it describes `snapshot_of` and the two full-profile tests as they will stand. The visible consequence for anyone running the suite is one additional test name, `GameSnapshot.AFullProfileLinkValue`, while the existing names stay valid for filters.

@@ -1,8 +1,9 @@
 /*
  * Builds GameProfile values by hand and checks what the page and the paired link receive for them.
- * Each test passes its profile through build_snapshot with the expected handle "Jon Arris", then
+ * Each test takes the snapshot of its profile with snapshot_of, which passes kExpectedHandle, then
  * either writes the snapshot out or reads its fields. The page text has a fixed key order while
- * the link's value sorts its keys, so the two forms are checked separately.
+ * the link's value sorts its keys, so each form has its own test; both start from the same
+ * full_profile.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 using game_context::ContextFact;
 using game_context::Location;
 
+// The handle that the log of every profile here is compared with.
+static constexpr std::string_view kExpectedHandle = "Jon Arris";
+
+static CompanionSnapshot snapshot_of(const GameProfile& profile) {
+  return build_snapshot(profile, kExpectedHandle);
+}
+
+// What the page receives for the profile.
+static std::string page_text(const GameProfile& profile) {
+  return companion_snapshot_text(snapshot_of(profile));
+}
+
 // A default profile still writes its keys: unset optionals become null, lists become [] and the
 // contracts map becomes {}. A page can therefore read any of these keys without first testing that
 // it exists.
 TEST(GameSnapshot, ANewProfilePageText) {
-  GameProfile p;
-  EXPECT_EQ(companion_snapshot_text(build_snapshot(p, "Jon Arris")),
+  EXPECT_EQ(page_text(GameProfile{}),
             R"({"configured":false,"enabled":false,"channel":null,"handle":null,"expectedHandle":"Jon Arris",)"
             R"("state":"disconnected","message":null,"blueprints":[],"watchlist":[],"recent":[],"shard":null,)"
             R"("sessionStartedAt":null,"sessionEndedAt":null,"recentEvents":[],"lastReadAt":null,"catchingUp":false,)"
@@ -28,7 +40,9 @@
             R"("contracts":{},"revision":0},"trades":[],"workbook":null,"workbookRevision":0,"revision":0})");
 }
 
-TEST(GameSnapshot, AFullProfilePageText) {
+// The profile that both written forms are checked on. Where the comments speak of expected output
+// they mean the page text in AFullProfilePageText.
+static GameProfile full_profile() {
   GameProfile p;
   // The expected "channel":"LIVE" is set nowhere in this profile; it comes from the folder name
   // inside this path.
@@ -68,7 +82,11 @@
   p.context.contracts["Job"] = {"Job", "accepted", "t3"};
   p.context.revision = 4;
   p.revision = 9;
-  EXPECT_EQ(companion_snapshot_text(build_snapshot(p, "Jon Arris")),
+  return p;
+}
+
+TEST(GameSnapshot, AFullProfilePageText) {
+  EXPECT_EQ(page_text(full_profile()),
             R"({"configured":true,"enabled":true,"channel":"LIVE","handle":"JON  arris","expectedHandle":"Jon Arris",)"
             R"("state":"watching","message":null,)"
             R"("blueprints":[{"name":"A \"quoted\"","acquiredAt":1,"source":"manual"},{"name":"B","acquiredAt":2,"source":"manual"}],)"
@@ -87,9 +105,11 @@
             R"("trades":[{"id":"i","side":"buy","at":"at","resource":"Gold","scu":null,"amount":12.0,"shop":"s","kiosk":"k",)"
             R"("player":"p","ship":"ship","location":null,"state":"ok","failure":null}],)"
             R"("workbook":{"a":[2.0,{"c":"x","d":null}],"b":1},"workbookRevision":3,"revision":9})");
+}
 
-  // The paired link's value: the same content with every object's keys in byte order.
-  auto value = serialize_companion_snapshot(build_snapshot(p, "Jon Arris"));
+// The paired link's value: the same content with every object's keys in byte order.
+TEST(GameSnapshot, AFullProfileLinkValue) {
+  auto value = serialize_companion_snapshot(snapshot_of(full_profile()));
   ASSERT_TRUE(value);
   // These 40 characters end just before the escaped quote in the name. They show "blueprints"
   // first, though it is eighth in the page text, and "acquiredAt" ahead of "name".
@@ -98,23 +118,28 @@
   EXPECT_FALSE((*value)["recentEvents"][1].contains("status"));
 }
 
-// A foreign handle outranks the waiting message, as the second row shows. Disabling forces the
-// state to "disconnected" but still lets a message through, as the first and last rows show.
+// A foreign handle outranks the waiting message. Disabling forces the state to "disconnected" but
+// still lets a message through. A failed check prints the name of its row, since several rows
+// expect the same state.
 TEST(GameSnapshot, States) {
   const char* kWaiting = "Waiting for Game.log. Start the selected game channel.";
+  const std::string kForeign(kDifferentAccount);
   const struct {
+    const char* name;
     bool enabled;
     std::optional<std::string> log_handle, message;
-    const char *state, *shown;
+    const char* state;
+    std::optional<std::string> shown;
   } cases[] = {
-      {false, "Someone", std::nullopt, "disconnected", kDifferentAccount.data()},
-      {true, "Someone", kWaiting, "different-account", kDifferentAccount.data()},
-      {true, " jon   ARRIS ", std::nullopt, "watching", nullptr},
-      {true, std::nullopt, std::nullopt, "waiting", nullptr},
-      {true, "Jon Arris", kWaiting, "waiting", kWaiting},
-      {false, std::nullopt, kWaiting, "disconnected", kWaiting},
+      {"disabled, foreign handle", false, "Someone", std::nullopt, "disconnected", kForeign},
+      {"foreign handle, waiting message", true, "Someone", kWaiting, "different-account", kForeign},
+      {"own handle in other case and spacing", true, " jon   ARRIS ", std::nullopt, "watching", std::nullopt},
+      {"no handle, no message", true, std::nullopt, std::nullopt, "waiting", std::nullopt},
+      {"own handle, waiting message", true, "Jon Arris", kWaiting, "waiting", kWaiting},
+      {"disabled, waiting message", false, std::nullopt, kWaiting, "disconnected", kWaiting},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameProfile p;
     p.collection.enabled = c.enabled;
     p.log_handle = c.log_handle;
@@ -122,9 +147,9 @@
     // Set in each row, so the last check proves that a disabled profile reports false even while
     // its reading says true.
     p.reading.catching_up = true;
-    auto s = build_snapshot(p, "Jon Arris");
+    auto s = snapshot_of(p);
     EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.message, c.shown ? std::optional<std::string>(c.shown) : std::nullopt) << c.state;
+    EXPECT_EQ(s.message, c.shown);
     EXPECT_EQ(s.catching_up, c.enabled);
   }
 }
